The AI souls benchmark is meant to time looping units and standing turrets of two sides fighting each other. Today every standing unit belongs to the same side, and the turret attack goes to many units on paths while most standing units lack it. Give both sides standing turrets, and give the turret attack to exactly the standing units, so that the benchmark times the scene it describes.

The scene is built by `AIUnit` from the index `i` alone, and three independent remainders of that index decide what a unit is. The side comes from `i & 1`, the turret bit in `MR_AI_FLAGS` from `i % 3`, and the standing behaviour from `i % 4`. The first and the last are not independent in practice, because every multiple of 4 is even. All 25 standing units therefore get side 0x8, and side 0x4 has only units on paths, although the description at the top promises turrets of two sides.

The turret bit is misplaced as well. `AI_TURRET` is 0x40, so 0x41 selects the turret attack together with missiles. With `i % 3`, 34 units receive it, but only the 9 whose index is a multiple of 12 are standing. The other 16 standing units fight with the plain 0x01 attack, while 25 units on paths fight as turrets.

For the sides I prefer to change the layout and leave the choice of standing units alone. Selecting them with another remainder, such as `i % 5`, would reach both sides but change their number to 20. Taking the side from the parity of column plus row gives a chequerboard instead. Each row of ten still has five units per side, so the split stays 50 to 50, and `i % 4 == 0` still picks 25 units. Of these, 15 are in even rows and land on 0x8, and 10 are in odd rows and land on 0x4. Vertical neighbours also become hostile, whereas today each column belongs to one side. For the attack, a single `standing` value can drive both the flags and the behaviour branch, so the two can no longer disagree.

Unit 12 shows the first problem: it stands at column 2 of row 1 and today gets side 0x8 with hostile mask 0x6. With the new rule, 2 + 1 is odd, so it gets 0x4 and mask 0xA, and it keeps 0x41. Unit 4 shows the second: it stands, but 4 % 3 is 1, so its flags are 0x01 today and become 0x41. Unit 3, which follows a path, goes from 0x41 to 0x01. The XOR that derives the hostile mask from the side needs no change, but its comment speaks of odd and even units and has to be reworded. The description at the top can also state the 75 to 25 split.

Both flag values already occur today on standing units and on path units, so no new combination of AI flags and behaviour kind reaches the souls. The workload does change, however, so timings taken before this should not be compared with later ones. If a test were to pin the scene down, it should count the standing records per side, expecting 15 and 10, and check that 0x40 is set exactly on the records with behaviour kind 3.

@@ -1,7 +1,7 @@
-// One world step of 100 AI units under their souls (looping paths and
-// standing turrets of two sides that see and attack each other, firing
-// missiles they do not have) and two players in hero ships under their
-// player souls.
+// One world step of 100 AI units under their souls (75 on looping paths and
+// 25 standing turrets, both kinds on each of two sides that see and attack
+// each other, firing missiles they do not have) and two players in hero
+// ships under their player souls.
 #include "support/fixture_world.h"
 #include "support/hero_fixture.h"
 #include "support/test_units.h"
@@ -27,18 +27,24 @@
 
 MapRecord AIUnit(int32_t i)
 {
-    const int32_t x = 60 + (i % 10) * 60, y = 60 + (i / 10) * 60;
+    const int32_t column = i % 10, row = i / 10;
+    const int32_t x = 60 + column * 60, y = 60 + row * 60;
     MapRecord r(1, kMaxMapRecordSize);
-    const uint32_t side = (i & 1) ? 0x4 : 0x8;
+    // The sides form a chequerboard. The parity of i alone would put every standing unit, whose
+    // index is a multiple of 4, on the same side.
+    const uint32_t side = ((column + row) & 1) ? 0x4 : 0x8;
+    // Units 0, 4, 8 and so on, 25 of the 100: 15 in the even rows on 0x8, 10 in the odd rows on 0x4.
+    const bool standing = i % 4 == 0;
     r.Set(MR_X, x).Set(MR_Y, y).Set(MR_HEADING, (i * 37) & 255).Set(MR_ORP_SOURCE, -1).Set(MR_ALTITUDE, 10);
     r.Set(MR_FLAGS, UF_ALTITUDE_CONTROLS).Set(MR_SOUL_KIND, 1).Set(MR_PART_FLAGS, 0x105);
-    // The XOR swaps the two side bits: an odd unit on 0x4 gets the mask 0xA, an even one on 0x8
-    // gets 0x6. Both include 0x2, the side bit given to the player ships.
+    // The XOR swaps the two side bits: a unit on 0x4 gets the mask 0xA, one on 0x8 gets 0x6.
+    // Both include 0x2, the side bit given to the player ships.
     r.Set(MR_SIDE_BITS, static_cast<int32_t>(side)).Set(MR_HOSTILE_MASK, static_cast<int32_t>(0x2 | (side ^ 0xC)));
-    // Missiles without rockets: they close in, turn and aim, but fire nothing.
-    r.Set(MR_MAX_HEALTH, 30000).Set(MR_AI_FLAGS, (i % 3) ? 0x01 : 0x41);
-    // Units 0, 4, 8 and so on, 25 of the 100, leave here without path points.
-    if (i % 4 == 0) {
+    // Missiles without rockets: they close in, turn and aim, but fire nothing. Only the standing
+    // units get 0x40, the turret attack.
+    r.Set(MR_MAX_HEALTH, 30000).Set(MR_AI_FLAGS, standing ? 0x41 : 0x01);
+    // The standing units leave here without path points.
+    if (standing) {
         r.Set(MR_BEHAVIOUR_KIND, 3);
         return r;
     }
